The closetemp unit tests check the temperature routine and the option reader at a few points, and they check the two separately. One option check only adds up four values, so two settings could be swapped without a failure. Nothing follows a command line through to a closure temperature.

We want the tests to show that each setting of a run moves the temperature in the right direction and by the right amount. They should also show that each spelling of a value option fills its own setting and no other, and that validity limits are tested close to the boundary. The existing checks must stay at least as strict.

The weakest check is the one on the short option spellings. It parses -D 1, -E 2, -R 3 and -p 4, then asserts that D0 + Ea + radius + rate equals 10. A sum does not depend on order. If the reader stored the -D value in Ea and the -E value in D0, the fields would hold 2, 1, 3 and 4, and the sum would still be 10.

I replace the sum with one equality per field. With the same swap, D0 would be 2 where 1 is expected, so the check fails and names the field. The four equalities imply the old sum, so nothing is loosened. I also assert that fd and DE stay 0, because this command line does not give them.

One command line still does not cover every spelling, so I add a table that pairs each value option with the ct_settings member it should fill. There are ten spellings for six fields. Each one is given twice, first with 0.25 and then with 0.5, and the field must end at 0.5. The reader goes through the arguments left to right, so the later value should win.

The same loop checks that every other field in the table is still 0 and that lnA is still LNA_SPHERE. It then puts the option in last position, where the header says it is ignored, and expects the earlier 0.5 to survive. Finally it passes inf, which is not a finite number. For -Ea the expected text is "-Ea inf", that is, the option as typed followed by the value.

The error table gets four more rows. Two deal with order: -h before a bad value gives CT_HELP, and a bad value before -h gives CT_BAD_VALUE. The table already has that pair for an unknown argument. The other two are a negative infinity and a number with a decimal comma that comes after a good option, so that the reported text must belong to the option that failed.

On the temperature side, I want a check for each input and not only for a few combined cases. A table lists each member of ct_settings with rising values and the direction in which the temperature should move. More diffusivity or a larger lnA lowers closure, while a larger Ea, radius, rate, fd or DE raises it. Each step must move the result by more than 1 degree, which is far above the tolerance.

Direction alone would accept a wrong amount, so each point is also compared with trapped, the reference solution in this test file. The tolerance is 0.05 degrees, the one the trapping test probably already uses for such comparisons. The base grain in that table contains traps, with fd 0.01 and DE 40000. The inputs D0, Ea, radius, rate and lnA are therefore tested together with the trapping term.

trapped now carries more weight, so it needs its own check. With fd and DE both 0 it should reduce to Dodson's equation. I compare it with the dodson value in the loop that already computes that value, to within 1e-4 degrees. That leaves ample room for the numerical slope inside trapped and is still much tighter than the 0.02 allowed for Tc_p.

There is also an exact relation that does not need the numerical slope. When fd is 1, the factor 1 + fd (exp(DE/RT) - 1) is simply exp(DE/RT), so the grain behaves like an untrapped one with activation energy Ea + DE. This holds at any temperature, not only when the traps are saturated. I check it for both shapes with trap energies from 0 to 90000. I also add two unsaturated pairs and one saturated pair to the existing trapping table.

The divergence test covers one call today, with rate 1 and no trap energy. I run the same grain with rate -1 and with DE 50000 while fd is 0. The sign of the rate is ignored, and a trap energy without traps has no effect, so all four combinations describe the same equation and must return false. The sentinel 12345 is set again for every call, so a write in one combination cannot be hidden by the next. I leave the sheet shape out, because it would be a different iteration and not a restatement of this one.

The parser and Tc_p meet in ct_settings, whose fields match the first seven arguments of Tc_p. I therefore add a celsius overload that takes the settings, a matching reference, and an apatite function for the base grain. The alternative is to keep writing seven positional arguments, most of them bare numbers of the same type, and that is exactly where a swap is easy to miss. The existing positional calls remain valid.

With the overload in place, a run can be tested from its arguments to its result. A fixed list describes the grain, and each case appends a few options: none, a sheet, a negative rate, traps in a sphere, or full traps in a sheet. Every case must parse, pass both validity checks and land within 0.05 degrees of the reference solution. The plain grain closes near 69 C, and the negative rate must give the same expected figure.

The limits in the settings test are loose at present. The rejected trap fractions are -0.01 and 1.01, so a validator that accepted everything up to 1.005 would pass. I add -1e-30 and the next float above 1, and such a validator would then fail on the second. For the required operands I add -1e-30 next to 0 and -1. I avoid subnormal values, because some floating-point modes flush them to zero and the result would then depend on build flags. All of this follows from the header comments on the two functions, so the program itself should not need to change.

@@ -67,6 +67,29 @@
 const real kD0 = 0.0031623f;  // Durango apatite, 10^1.5 cm^2/s
 const real kEa = 137940;      // J/mol
 
+// The same for the settings of a run.
+double celsius(const ct_settings &s)
+{
+    return celsius(s.D0, s.Ea, s.fd, s.DE, s.radius, s.rate, s.lnA);
+}
+
+// What celsius(s) should give, from the reference solution.
+double reference(const ct_settings &s)
+{
+    return trapped(s.D0, s.Ea, s.fd, s.DE, s.radius, s.rate, s.lnA) - 273.15;
+}
+
+// A spherical apatite grain of 60 um without traps, cooling at 10 degrees/Ma.
+ct_settings apatite()
+{
+    ct_settings s;
+    s.D0 = kD0;
+    s.Ea = kEa;
+    s.radius = 60e-6f;
+    s.rate = 10;
+    return s;
+}
+
 }  // namespace
 
 TEST(TcP, MatchesDodsonWithoutTrapping)
@@ -86,6 +109,8 @@
             SCOPED_TRACE(testing::Message() << "a=" << k.a << " rate=" << k.rate << " lnA=" << lnA);
             const double want = dodson(k.D0, k.Ea, k.a, k.rate, lnA) - 273.15;
             EXPECT_NEAR(celsius(k.D0, k.Ea, 0, 0, k.a, k.rate, lnA), want, 0.02);
+            // The reference with trapping reduces to the same equation.
+            EXPECT_NEAR(trapped(k.D0, k.Ea, 0, 0, k.a, k.rate, lnA) - 273.15, want, 1e-4);
         }
     }
     // The published figures themselves, to the degree.
@@ -105,6 +130,58 @@
     EXPECT_EQ(celsius(kD0, kEa, 0, 50000, 80e-6f, 5, LNA_SPHERE), sphere);
 }
 
+TEST(TcP, EachInputMovesTheTemperature)
+{
+    struct Case {
+        const char *name;
+        real ct_settings::*field;
+        std::vector<real> values;  // rising
+        int direction;             // of the temperature
+    };
+    const Case cases[] = {
+        {"D0", &ct_settings::D0, {1e-4f, 1e-3f, 1e-2f, 0.1f}, -1},
+        {"Ea", &ct_settings::Ea, {120000, 135000, 150000, 165000}, 1},
+        {"radius", &ct_settings::radius, {20e-6f, 60e-6f, 200e-6f, 600e-6f}, 1},
+        {"rate", &ct_settings::rate, {0.1f, 1, 10, 100}, 1},
+        {"fd", &ct_settings::fd, {0, 0.01f, 0.1f, 1}, 1},
+        {"DE", &ct_settings::DE, {0, 20000, 50000, 80000}, 1},
+        {"lnA", &ct_settings::lnA, {LNA_SHEET, 3, LNA_SPHERE}, -1},
+    };
+    for (const Case &k : cases) {
+        // Traps are present, so that every input acts along with them.
+        ct_settings s = apatite();
+        s.fd = 0.01f;
+        s.DE = 40000;
+        double before = 0;
+        for (std::size_t i = 0; i < k.values.size(); i++) {
+            s.*k.field = k.values[i];
+            SCOPED_TRACE(testing::Message() << k.name << "=" << k.values[i]);
+            const double got = celsius(s);
+            EXPECT_NEAR(got, reference(s), 0.05);
+            if (i > 0) {
+                EXPECT_GT((got - before) * k.direction, 1);
+            }
+            before = got;
+        }
+    }
+}
+
+TEST(TcP, FullTrappingAddsToTheActivationEnergy)
+{
+    // With fd = 1 the diffusivity is D0 exp(-(Ea+DE)/RT) at any temperature,
+    // whether the traps are saturated or not.
+    for (real DE : {0.0f, 5000.0f, 30000.0f, 90000.0f}) {
+        for (real lnA : {LNA_SPHERE, LNA_SHEET}) {
+            SCOPED_TRACE(testing::Message() << "DE=" << DE << " lnA=" << lnA);
+            ct_settings s = apatite();
+            s.fd = 1;
+            s.DE = DE;
+            s.lnA = lnA;
+            EXPECT_NEAR(celsius(s), dodson(s.D0, s.Ea + DE, s.radius, s.rate, lnA) - 273.15, 0.05);
+        }
+    }
+}
+
 TEST(TcP, TrappingRaisesTheClosureTemperature)
 {
     // fd DE pairs from weak to saturated traps; the last ones have
@@ -115,7 +192,8 @@
     };
     const Case cases[] = {
         {0.01f, 20000, false}, {0.01f, 60000, false}, {0.5f, 40000, false},
-        {0.01f, 100000, true}, {1, 120000, true},
+        {0.1f, 30000, false},  {0.5f, 60000, false},
+        {0.01f, 100000, true}, {0.1f, 110000, true}, {1, 120000, true},
     };
     const real a = 60e-6f, rate = 10;
     const double bare = celsius(kD0, kEa, 0, 0, a, rate, LNA_SPHERE);
@@ -137,9 +215,15 @@
 {
     // A very retentive grain: the equation has a root near 8000 K, but the
     // fixed-point iteration oscillates away from it.
-    real tc = 12345;
-    EXPECT_FALSE(Tc_p(5e-19f, 1e5f, 0, 0, 1, 1, LNA_SPHERE, &tc));
-    EXPECT_EQ(tc, 12345);
+    // Neither the sign of the rate nor a trap energy without traps changes it.
+    for (real rate : {1.0f, -1.0f}) {
+        for (real DE : {0.0f, 50000.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate=" << rate << " DE=" << DE);
+            real tc = 12345;
+            EXPECT_FALSE(Tc_p(5e-19f, 1e5f, 0, DE, 1, rate, LNA_SPHERE, &tc));
+            EXPECT_EQ(tc, 12345);
+        }
+    }
 }
 
 namespace {
@@ -179,7 +263,12 @@
 
     p = parse({"-D", "1", "-E", "2", "-R", "3", "-p", "4"});
     EXPECT_EQ(p.set.lnA, LNA_SPHERE);  // the default
-    EXPECT_EQ(p.set.D0 + p.set.Ea + p.set.radius + p.set.rate, 10);
+    EXPECT_EQ(p.set.D0, 1);
+    EXPECT_EQ(p.set.Ea, 2);
+    EXPECT_EQ(p.set.radius, 3);
+    EXPECT_EQ(p.set.rate, 4);
+    EXPECT_EQ(p.set.fd, 0);  // not given
+    EXPECT_EQ(p.set.DE, 0);
 
     // Only four characters of the shape switches are compared; the last
     // switch wins.
@@ -192,6 +281,42 @@
         p = parse({"-sheet", "-sph", s.arg});
         EXPECT_EQ(p.result, CT_RUN) << s.arg;
         EXPECT_EQ(p.set.lnA, s.lnA) << s.arg;
+    }
+}
+
+TEST(CtParseOptions, EachValueOptionFillsItsOwnSetting)
+{
+    struct Case {
+        const char *option;
+        real ct_settings::*field;
+    };
+    const Case cases[] = {
+        {"-D", &ct_settings::D0},     {"-D0", &ct_settings::D0},
+        {"-E", &ct_settings::Ea},     {"-Ea", &ct_settings::Ea},
+        {"-R", &ct_settings::radius}, {"-r", &ct_settings::radius},
+        {"-p", &ct_settings::rate},   {"-s", &ct_settings::rate},
+        {"-k", &ct_settings::fd},     {"-DE", &ct_settings::DE},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.option);
+        // The later value wins; the other settings keep their defaults.
+        Parsed p = parse({k.option, "0.25", k.option, "0.5"});
+        EXPECT_EQ(p.result, CT_RUN);
+        EXPECT_EQ(p.set.*k.field, 0.5f);
+        EXPECT_EQ(p.set.lnA, LNA_SPHERE);
+        for (const Case &other : cases) {
+            if (other.field != k.field) {
+                EXPECT_EQ(p.set.*other.field, 0) << other.option;
+            }
+        }
+        // In last position the option is ignored and the value before stays.
+        p = parse({k.option, "0.5", k.option});
+        EXPECT_EQ(p.result, CT_RUN);
+        EXPECT_EQ(p.set.*k.field, 0.5f);
+        // A refused value is reported with the option as typed.
+        p = parse({k.option, "inf"});
+        EXPECT_EQ(p.result, CT_BAD_VALUE);
+        EXPECT_EQ(p.bad, std::string(k.option) + " inf");
     }
 }
 
@@ -213,6 +338,10 @@
         {{"-p", "nan"}, CT_BAD_VALUE, "-p nan"},
         {{"-E", "1e50"}, CT_BAD_VALUE, "-E 1e50"},  // beyond single precision
         {{"-D", ""}, CT_BAD_VALUE, "-D "},
+        {{"-r", "-inf"}, CT_BAD_VALUE, "-r -inf"},
+        {{"-s", "1", "-DE", "2,5"}, CT_BAD_VALUE, "-DE 2,5"},
+        {{"-h", "-D", "abc"}, CT_HELP, ""},  // whichever comes first
+        {{"-D", "abc", "-h"}, CT_BAD_VALUE, "-D abc"},
     };
     for (const Case &k : cases) {
         const Parsed p = parse(k.args);
@@ -224,6 +353,33 @@
     EXPECT_EQ(p.result, CT_RUN);
     EXPECT_EQ(p.set.rate, 0);
     EXPECT_FALSE(ct_operands_present(p.set));
+}
+
+TEST(CtRun, CommandLineToClosureTemperature)
+{
+    const std::vector<std::string> grain = {"-D0", "0.0031623", "-Ea", "137940",
+                                            "-r",  "60e-6",     "-s",  "10"};
+    struct Case {
+        std::vector<std::string> extra;  // options after those of the grain
+        double want;                     // kelvin
+    };
+    const Case cases[] = {
+        {{}, dodson(kD0, kEa, 60e-6, 10, LNA_SPHERE)},
+        {{"-sheet"}, dodson(kD0, kEa, 60e-6, 10, LNA_SHEET)},
+        {{"-s", "-10"}, dodson(kD0, kEa, 60e-6, 10, LNA_SPHERE)},
+        {{"-k", "0.01", "-DE", "60000"}, trapped(kD0, kEa, 0.01, 60000, 60e-6, 10, LNA_SPHERE)},
+        {{"-sheet", "-k", "1", "-DE", "30000"}, dodson(kD0, kEa + 30000, 60e-6, 10, LNA_SHEET)},
+    };
+    for (const Case &k : cases) {
+        std::vector<std::string> args = grain;
+        args.insert(args.end(), k.extra.begin(), k.extra.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.result, CT_RUN);
+        EXPECT_TRUE(ct_operands_present(p.set));
+        EXPECT_TRUE(ct_trap_fraction_valid(p.set));
+        EXPECT_NEAR(celsius(p.set), k.want - 273.15, 0.05);
+    }
 }
 
 TEST(CtSettings, RequiredOperandsAndTrapFraction)
@@ -235,7 +391,7 @@
     ok.rate = -1;
     EXPECT_TRUE(ct_operands_present(ok));
     for (real ct_settings::*field : {&ct_settings::D0, &ct_settings::Ea, &ct_settings::radius}) {
-        for (real v : {0.0f, -1.0f}) {
+        for (real v : {0.0f, -1e-30f, -1.0f}) {
             ct_settings s = ok;
             s.*field = v;
             EXPECT_FALSE(ct_operands_present(s));
@@ -249,7 +405,7 @@
         s.fd = fd;
         EXPECT_TRUE(ct_trap_fraction_valid(s)) << fd;
     }
-    for (real fd : {-0.01f, 1.01f}) {
+    for (real fd : {-0.01f, -1e-30f, std::nextafter(1.0f, 2.0f), 1.01f}) {
         s.fd = fd;
         EXPECT_FALSE(ct_trap_fraction_valid(s)) << fd;
     }
